The antimeridian row in the great-circle checks goes east, from longitude 170 to -170, and lies on the equator, so a line cut wrongly on a westward crossing could slip through, as could a wrong latitude at the break. Cover a westward crossing between different latitudes, and check that the navigation line passes a two-piece line through unchanged. Skippers crossing the date line rely on both.

The row crossesTheAntimeridian runs from longitude 170 to -170 with both latitudes at 0. On that path the longitude is shifted by +360 at the break, and each latitude is 0, so comparing latitudes on the two sides of the break can prove very little. The header says that the position beyond the antimeridian ends one segment shifted by ±360° and starts the next at its own longitude. A westward line needs the -360 case, and this row does not reach it.

I want a row that goes from latitude -10, longitude -170 to latitude 20, longitude 175. That is 15° of longitude westward while the latitude climbs by 30°. The line is cut once, so it should give a MultiLineString with two segments and 102 positions, because the position at the break appears in both. The first segment must end below -180, and the second must start at that longitude plus 360, with the same latitude. I avoid simply swapping the ends of the equatorial row: its midpoint falls exactly on the 180° meridian, where the sign of the computed longitude is a matter of rounding, and a strict comparison with -180 could then fail for no good reason.

The different latitudes also allow a check that the path is a great circle. The great circle between these ends meets the 180° meridian at about 10.47°. The whole arc is about 33.4°, so one of its 100 steps is about a third of a degree, and the position beyond the break lies between 10.4° and 10.9°. A line drawn straight in longitude and latitude would have its step 67 at longitude -180.05 and latitude 10.1, which falls outside that range. Within each segment the longitude should fall and the latitude should rise from one position to the next. This catches an eastward jump of a full turn anywhere in a segment, not only at the break.

The navigation line has a related gap. The present check passes in a feature from 0, 0 to 1, 1 with a pointCount of 2, which is an ordinary LineString, and expects it back unchanged. A crossing line has one more level of nesting in its coordinates, and the map needs that form intact as well. I therefore send the new pair of ends through navigationLineGeoJson with a pointCount of 32. I first assert that the feature really is a MultiLineString, since otherwise the comparison would quietly repeat the simple case.

The comment about the number of positions speaks of "the line across the antimeridian" as if there were one. With a second such row it has to speak of any line that crosses once. The existing rows and their expectations stay as they are, and the tolerance of 1e-9 on the longitude at the break is enough for a shift by 360.

@@ -60,7 +60,7 @@
         const char* type;
         std::size_t segments;
         // A line of n steps has n + 1 positions: a pointCount of 32 gives 33, and the default
-        // gives 101. The line across the antimeridian has 102, because the position at the break
+        // gives 101. A line across the antimeridian has 102, because the position at the break
         // is written in both segments, and identical ends collapse to a single one.
         std::size_t positions; // over all segments
         Position first;
@@ -78,6 +78,31 @@
          [](const auto& s) { EXPECT_NEAR(s[0][50].lon, 5, 1e-9); }},
         {"pointCount32", {.to = {5, 5}, .from = {-5, -5}, .pointCount = 32}, "LineString", 1, 33, {-5, -5}, {5, 5}, {}},
         {"identicalEnds", {.to = {12.5, -40}, .from = {12.5, -40}}, "LineString", 1, 1, {-40, 12.5}, {-40, 12.5}, {}},
+        {"crossesTheAntimeridianWestwardBetweenLatitudes",
+         {.to = {20, 175}, .from = {-10, -170}},
+         "MultiLineString",
+         2,
+         102,
+         {-170, -10},
+         {175, 20},
+         [](const auto& s) {
+             // Going west the first segment runs on below -180, and the second starts with that
+             // same position plus 360.
+             const Position beyond = s[0].back();
+             EXPECT_LT(beyond.lon, -180);
+             EXPECT_NEAR(s[1].front().lon, beyond.lon + 360, 1e-9);
+             EXPECT_EQ(s[1].front().lat, beyond.lat);
+             // The great circle meets the 180° meridian at about 10.47°, and a step is a third of
+             // a degree. A line straight in longitude and latitude would be at 10.1 here.
+             EXPECT_GT(beyond.lat, 10.4);
+             EXPECT_LT(beyond.lat, 10.9);
+             for (const auto& segment : s) {
+                 for (std::size_t i = 1; i < segment.size(); ++i) {
+                     EXPECT_LT(segment[i].lon, segment[i - 1].lon);
+                     EXPECT_GT(segment[i].lat, segment[i - 1].lat);
+                 }
+             }
+         }},
         {"crossesTheAntimeridian",
          {.to = {0, -170}, .from = {0, 170}},
          "MultiLineString",
@@ -227,6 +252,10 @@
     // by the empty collection.
     const Json navigation = generateGreatCircleFeature({.to = {1, 1}, .from = {0, 0}, .pointCount = 2});
     EXPECT_EQ(MapStyleHelper::navigationLineGeoJson(navigation), navigation);
+    // So does one in two pieces, whose coordinates are nested one level deeper.
+    const Json crossing = generateGreatCircleFeature({.to = {20, 175}, .from = {-10, -170}, .pointCount = 32});
+    ASSERT_EQ(crossing.at("geometry").at("type"), "MultiLineString");
+    EXPECT_EQ(MapStyleHelper::navigationLineGeoJson(crossing), crossing);
 }
 
 TEST(MapStyleHelper, PointFeatures)
